In the test of the locked main window, the helper that sends keys and a click to the frame reports three results that are told apart only by position. Two of them are bare booleans, so a failed check does not say whether the menu or the order dock reacted. Make each result readable by name and checked separately, both while locked and after the unlock, expecting the same values as today.

The lambda `actOnTheFrame` does three things in a fixed order: it presses F4 on the frame, types "cu" into the field, and clicks the menu. It then returns `std::tuple(menuOpened, closed, typed)`, which puts the last action first. The callers compare that value with `std::tuple(false, false, std::string())` and `std::tuple(true, true, std::string("cu"))`. Nothing in either expectation says which boolean belongs to the menu and which to the dock. Swapping the two booleans in the return would compile, and both expectations would still pass, because each one expects the same value in both positions.

The weakness shows when a check fails. Suppose F4 closes the order dock while the terminal is locked, but the field stays empty and no menu opens. The lambda then returns false, true and an empty string, and the present expectation reports one mismatch between two tuples. To learn that the dock was at fault, a reader has to go back to the return statement and count positions. With named results, the same run fails only at the check on `dockClosed`, and the expression in the failure message already names the cause. After the unlock, if the field holds just "c", only the check on `typed` fails, and it reports "c" against "cu".

I use a small struct local to the test, with its fields in the order in which the lambda acts. Structured bindings at the two call sites would give names too, but they would still depend on the position of each value, so a swap would stay silent. I also considered keeping one comparison per call, with an equality operator on the struct. However, GoogleTest has no readable way to print such a type without a printer, so the failure message would become worse than the tuple's. Checking the fields one by one needs neither an operator nor a printer.

The actions themselves have to stay exactly as they are, in the same order. The dock is reopened through `RunCommand` if F4 closed it, so that the field can receive the typing, and an opened popup is closed before the lambda returns. Each call to the lambda also changes the state of the window, so I call it once per phase and keep the result in a constant, which the three checks then read. Calling it inside each check would type "cu" again and falsify the text comparison. The `EXPECT_` macros do not stop the test, so a failing field still lets the other two be checked, and the steps that follow still run.

No expectation gets weaker: while locked, the dock stays open, the typed text is empty and no menu opens; after the unlock, the dock closes, the field holds "cu" and the menu opens. The `<tuple>` include probably serves only this lambda and its two comparisons, so it goes as well; a search for `std::tuple` has to confirm that nothing else needs it.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include "client/shell_services.h"
 #include "order_module/order_module.h"
@@ -340,18 +339,25 @@
   field->clear();
   QMenuBar* menu = frame->menuBar();
   const QPoint systemMenu = menu->actionGeometry(menu->actions().front()).center();
+  // What the frame did with the input, in the order it is sent.
+  struct InputTaken {
+    bool dockClosed = false;  // by F4
+    std::string typed;        // what the field holds after the keys
+    bool menuOpened = false;  // by the click
+  };
   const auto actOnTheFrame = [&] {
+    InputTaken taken;
     // As the desktop gives the window shown the keys.
     QApplication::setActiveWindow(frame);
     QTest::keyClick(frame, Qt::Key_F4);
-    const bool closed = !frame->IsBarOpen(shell::bar::kOrderDock);
-    if (closed) frame->RunCommand(shell::command::kOrderDock);
+    taken.dockClosed = !frame->IsBarOpen(shell::bar::kOrderDock);
+    if (taken.dockClosed) frame->RunCommand(shell::command::kOrderDock);
     QTest::keyClicks(field, "cu");
-    const std::string typed = field->text().toStdString();
+    taken.typed = field->text().toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, systemMenu);
-    const bool menuOpened = QApplication::activePopupWidget() != nullptr;
-    if (menuOpened) QApplication::activePopupWidget()->close();
-    return std::tuple(menuOpened, closed, typed);
+    taken.menuOpened = QApplication::activePopupWidget() != nullptr;
+    if (taken.menuOpened) QApplication::activePopupWidget()->close();
+    return taken;
   };
 
   frame->RunCommand(shell::command::kLock);
@@ -360,7 +366,10 @@
   ASSERT_NE(lock, nullptr);
   frame->show();
   ui::testing::Settle();
-  EXPECT_EQ(actOnTheFrame(), std::tuple(false, false, std::string()));
+  const InputTaken whileLocked = actOnTheFrame();
+  EXPECT_FALSE(whileLocked.dockClosed);
+  EXPECT_EQ(whileLocked.typed, "");
+  EXPECT_FALSE(whileLocked.menuOpened);
   // What was refused brought the lock forward, to take the password.
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return lock->isActiveWindow(); }));
   frame->close();
@@ -402,7 +411,10 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"风控提示：请注意持仓风险", "条件单已触发。"}));
 
-  EXPECT_EQ(actOnTheFrame(), std::tuple(true, true, std::string("cu")));
+  const InputTaken afterUnlock = actOnTheFrame();
+  EXPECT_TRUE(afterUnlock.dockClosed);
+  EXPECT_EQ(afterUnlock.typed, "cu");
+  EXPECT_TRUE(afterUnlock.menuOpened);
   frame->CloseFromTray();
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return terminal.Frame() == nullptr; }));
 }
